The reader fuzz target leaves several bounds of D88Image undriven. It does not ask for stored bytes by position, so ranges that cross the image's end or lie past it go unchecked, as does the length reported for a file or for bytes in memory. It does not open an image from memory, and its sector plans stay far below the documented limit, so the refusal above that limit is untested. Please cover these cases against the input itself. Untrusted images reach these bounds first. Saved inputs may decode to different operations afterwards.

The target opens the input in one of two ways. If the last byte of the input is odd, the image is fetched by ranges through readInput; otherwise it is opened from the scratch file. It then runs operations chosen by ConsumeIntegralInRange(0, 6). D88Image also has openBytes for an image already in memory, readBytes for bytes as stored, and imageBytes for the length. None of these is among the calls in the places I am working on, and the operation numbers leave no room for a stored-bytes read.

That matters because the end of the image is met differently in each source. A file stops at end of file, a span stops at its size, and a range reader returns a short count. The header promises the same reading for all of them, and readBytes promises the count that arrived. A mistake in clipping at the end would probably show first in a read that straddles the last byte, and the target has no operation aimed there by position.

The plan operation has a similar gap. It builds its vector from at most 40 requests and checks that locateSectors returns true. The declared limit is kMaxLocatedSectors, which is 1024, and a larger plan is to be refused with nothing kept. So neither the largest accepted plan nor the first refused one is ever tried, and the present check could not express a refusal anyway.

For the expected bytes I do not need a new method on the reference reader, and I could not add one from this file alone. readInput already computes the right answer: it returns 0 for a position at or past the end, and otherwise copies the smaller of the requested length and what remains. Calling it with buffers.theirs as the destination gives both the expected count and the expected bytes. For a ranged image the same function also feeds the reader, but the comparison still covers what the reader does between the fetch and the result.

The ranges have to be chosen on purpose, because a uniformly drawn position seldom lands on the boundary. pickRange therefore has three shapes. One ends a byte before the image's end, exactly at it, or a byte past it, with the start clamped to 0 for tiny images. One starts at the end or up to 0xFFFFFFFF bytes beyond it, which is as far as a 32-bit track offset reaches. The default shape starts anywhere from 0 to the end and may have any length up to 0xFFFF.

I keep positions and lengths non-negative. The declaration of readBytes says nothing about negative arguments, so a check on them would pin down behaviour that nobody has promised. For the same reason I stop well short of the largest int64_t position. Lengths up to 0xFFFF match the largest value a 16-bit data size can hold, and they fit in the existing canary buffers, which hold 70008 bytes each.

Take an input of 1000 bytes and a range at position 990 with length 64. Under the present lines no operation can ask for it. With the new operation, readInput gives 10, so readBytes must return 10, the ten bytes must match, and the canaries from index 10 to the allowed limit of 72 must be intact. At position 1000 or beyond, the expected count is 0 and the whole allowed part of the buffer must be untouched.

The length check applies only to a file or bytes in memory. An image read by ranges may answer -1 until a read has met its end, and I do not want to guess at the moment when it starts to know. For the other two sources imageBytes must equal size every time. Asking a file for its length probably also moves the file position, so the check is worth making between reads: a later read that relied on a stale position would then disagree with its expected bytes.

For the way in, I keep odd last bytes on the ranged path, so that choice does not change for existing inputs. Even last bytes are split by the next bit. An input ending in 0x03 is read by ranges before and after. One ending in 0x02 is opened from the file today and will go through openBytes, while one ending in 0x04 stays with the file. An empty input also stays with the file, as now.

For large plans, drawing over a thousand requests from the input would use up most inputs. I draw up to 40 as before and, about one time in sixteen, repeat them cyclically until the plan holds 1024 or 1025 requests. Testing for 15 rather than 0 matters, because the provider returns the lower bound once its data has run out, and an exhausted input would otherwise always pay for a full plan. An empty plan is left empty, since there is nothing to repeat.

The check then compares the result of locateSectors with whether the plan size is within the limit. A plan of 3 requests repeated to 1025 must give false, and the same one repeated to 1024 must give true. Sector reads that follow a refused plan still go through the ordinary comparison with the reference, so an answer wrongly kept from it would show if it differed from the walk.

The operation range grows to 0 through 7, with the new read as 6 and the disk change still under default. This changes how saved inputs decode: the selecting byte is now reduced over eight choices instead of seven, and a padded plan consumes extra data. Those inputs remain valid, but some will exercise different operations, which is acceptable for a corpus that is merely a starting point. The comments at the top, at readInput and at the opening also need to say what is now compared and how the image is opened.

@@ -1,6 +1,8 @@
-// Drives D88Image with the input as the image file and, from the input's
-// tail, a sequence of operations; compares every result and every byte with
-// the plain reference reader and checks that nothing past a result is written.
+// Drives D88Image with the input as the image (a file, bytes in memory or
+// ranges) and, from the input's tail, a sequence of operations; compares the
+// results and bytes with the plain reference reader, or with the input itself
+// where bytes are read as stored, and checks that nothing past a result is
+// written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +32,35 @@
     case 0: return input.ConsumeIntegralInRange<int32_t>(-8, 8);
     case 1: return 128 << input.ConsumeIntegralInRange(0, 3);
     default: return input.ConsumeIntegralInRange<int32_t>(-8, kMaxRequest);
+  }
+}
+
+// A range of the image to read as stored. Never negative, but often across
+// the image's end or past it, where fewer bytes arrive or none.
+struct ByteRange {
+  int64_t position = 0;
+  int32_t length = 0;
+};
+
+ByteRange pickRange(FuzzedDataProvider& input, size_t size) {
+  constexpr int32_t kLongest = 0xFFFF;  // the most a sector's data size can say
+  const int64_t end = static_cast<int64_t>(size);
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+      // Ends a byte before the image's end, at it or a byte past it.
+      const int32_t length = input.ConsumeIntegralInRange(0, 64);
+      const int64_t start = end - length + input.ConsumeIntegralInRange(-1, 1);
+      return {std::max<int64_t>(start, 0), length};
+    }
+    case 1: {
+      // Starts at the end or past it, as far as a 32-bit track offset reaches.
+      const int64_t past = input.ConsumeIntegralInRange<int64_t>(0, 0xFFFFFFFF);
+      return {end + past, input.ConsumeIntegralInRange(0, kLongest)};
+    }
+    default: {
+      const int64_t start = input.ConsumeIntegralInRange<int64_t>(0, end);
+      return {start, input.ConsumeIntegralInRange(0, kLongest)};
+    }
   }
 }
 
@@ -57,7 +88,7 @@
 };
 
 // The page's and a pipe's way in: the image's ranges fetched as the reader
-// asks for them.
+// asks for them. Also the plain reading that readBytes is compared with.
 int32_t readInput(void* context, int64_t position, uint8_t* dest, int32_t length) {
   const auto& bytes = *static_cast<std::span<const uint8_t>*>(context);
   if (position < 0 || static_cast<uint64_t>(position) >= bytes.size() || length <= 0) return 0;
@@ -77,10 +108,14 @@
   // A fresh reader per input, so that no input depends on another.
   d88::D88Image image;
   ReferenceReader reference({data, size});
-  // From the file, or by ranges: the same results either way.
+  // From the file, from memory or by ranges: the same results whichever way.
   std::span<const uint8_t> bytes(data, size);
-  if (size > 0 && (data[size - 1] & 1) != 0) {
+  const int way = size > 0 ? data[size - 1] & 3 : 0;
+  const bool ranged = (way & 1) != 0;
+  if (ranged) {
     FUZZ_CHECK(image.openReader({readInput, &bytes}));
+  } else if (way == 2) {
+    FUZZ_CHECK(image.openBytes(bytes));
   } else {
     FUZZ_CHECK(image.open(path.c_str()));
   }
@@ -90,7 +125,7 @@
   FuzzedDataProvider input(data, size);
   for (int op = 0; op < 48 && input.remaining_bytes() > 0; ++op) {
     buffers.refill();
-    switch (input.ConsumeIntegralInRange(0, 6)) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0: {
         const int32_t count = image.diskCount();
         const int32_t index = input.ConsumeBool() ? input.ConsumeIntegralInRange(-1, count)
@@ -178,7 +213,29 @@
           request = {input.ConsumeIntegralInRange(-1, d88::kTrackCount), pickId(input),
                      pickId(input), pickId(input), input.ConsumeIntegralInRange(0, 3)};
         }
-        FUZZ_CHECK(image.locateSectors(plan));
+        // Now and then as many as one plan may hold, or one more: that plan
+        // is refused whole, and later searches must do without it. Not on 0,
+        // which is what an input that has run out gives.
+        const size_t most = static_cast<size_t>(d88::kMaxLocatedSectors);
+        if (!plan.empty() && input.ConsumeIntegralInRange(0, 15) == 15) {
+          const size_t wanted = most + (input.ConsumeBool() ? 1u : 0u);
+          for (size_t k = 0; plan.size() < wanted; ++k) plan.push_back(plan[k]);
+        }
+        FUZZ_CHECK(image.locateSectors(plan) == (plan.size() <= most));
+        break;
+      }
+      case 6: {
+        // The bytes as stored, up to the image's end and no further.
+        const ByteRange range = pickRange(input, size);
+        buffers.allow(range.length);
+        const int32_t got = image.readBytes(range.position, buffers.ours.data(), range.length);
+        const int32_t want =
+            readInput(&bytes, range.position, buffers.theirs.data(), range.length);
+        FUZZ_CHECK(got == want);
+        FUZZ_CHECK(buffers.same() && buffers.untouchedFrom(static_cast<size_t>(got)));
+        // A file and bytes in memory can tell their length at any time; an
+        // image read by ranges may not know it yet.
+        if (!ranged) FUZZ_CHECK(image.imageBytes() == static_cast<int64_t>(size));
         break;
       }
       default: {
